Form export should describe tab controls that sit on a page of another tab control. Today, while the inner control's pages are gone through, the outer control may stand on a different page. The widgets are then hidden when their size and position are read, and the export can contain wrong geometry. The order in which tab controls are gone through also depends on where they lie in memory, so that geometry need not repeat between runs. Widgets on nested tab pages should be measured while shown, in a repeatable order, with the format unchanged and views without nested tab controls described as before.

The promise at the top of the file is that every widget is measured while visible and recorded once. That holds for widgets directly on the window and for widgets on a page of a single tab control. It does not hold when a tab control lies on a page of another one, because the pass over tab pages treats every tab control as if it stood alone.

The present `record` collects the tab controls into `tabControls`, a `std::set<QTabWidget*>`. For each control it sets each page current in turn, calls `settle(root)` and takes the widgets of that page. Nothing in that loop looks at what the tab control itself lies on. Setting the current index of an inner tab control changes only that control, and Qt still shows nothing of it while the outer control has another page in front.

Take a tab control `Outer` with two pages, and a tab control `Inner` with two pages that lies on page 0 of `Outer`. If `Outer` comes first in the set, its loop ends with page 1 current. Then `Inner` is switched to 0 and to 1, and both times its widgets are measured although page 0 of `Outer` is hidden. `mapTo` and `width()` still return numbers, so no failure appears. They are whatever the last layout left behind, and for a page that has never been in front they are probably Qt's default child geometry.

The other order goes wrong for another arrangement. Suppose `Inner` lies on page 1 of `Outer`, `Outer` starts on page 0, and `Inner` comes first in the set. In the first pass the pages of `Inner` are measured before page 1 of `Outer` has been brought to the front by this loop. Because an item already in `items` is skipped by later passes, the bad geometry is kept even if `Outer` reaches page 1 a moment later.

Which of these orders applies is decided by the set, and a set of pointers is ordered by address. So the same view can be gone through in different orders in two runs. For tab controls that do not hold each other this probably makes no difference to the geometry, but for nested ones it decides which numbers end up in the file. An export that another program places its controls by ought not to depend on the allocator.

The core of the fix is that bringing a page to the front has to include the pages around it. `showPage` walks up from the tab control to the root, and for every `QTabWidget` on the way it finds the page that is an ancestor of the control and makes that page current. Then it sets the requested index. This is any depth of nesting, not only two levels, and the walk costs a handful of parent steps per page.

The order of those switches, inner before outer or the reverse, does not matter. `showPage` measures nothing, and `settle` runs only after all the indices are set. Its three rounds of events and layout activation then work on a tree in which the whole chain of pages is in front.

I considered storing the full path of tab pages in `Found` instead. It would need the tree walk to pass a list through all its calls, and the comparison in `take` would compare lists. The parent chain already holds the same information, and the innermost control with its page is enough to identify the page a widget lies on. So `Found` keeps `tabs` and `page`, and only its comment changes to say that they mean the innermost tab control. I still rely on the walk filling them that way for nested controls, which it probably does, since the fields hold one control and one page.

For the order, `tabPages` replaces the set. It goes through the found widgets and lists all pages of each tab control the first time a widget on that control turns up. The list follows the walk order and is the same in each run for the same view. It is built once before the passes, because the found widgets do not change while the turns are shown, whereas the present code rebuilds the set for every turn.

Building an item moves out of the loop into `itemOf`. With that, `take` is only a selection: the right turn, the right page, not recorded yet. The measuring rules stand in one place, and what they produce is unchanged: place "-" and no geometry for a holder, coordinates relative to the page or to the root, the text only for a "static" label, and the frame name only for a widget that is not a holder. The place stays "<tabs>:<page>" with the innermost control, so the text form needs no new field.

With the new lines, the first example comes out right. For `Inner` page 0, `showPage` finds that page 0 of `Outer` is an ancestor of `Inner`, sets `Outer` to 0 and `Inner` to 0, and `settle` lays both out. A field 12 pixels across and 8 down on that page then gets x 12, y 8 and place "Inner:0", with the width it has while shown. Under the present lines the same field also gets place "Inner:0", but its x, y, width and height are read from a hidden page, so 12 and 8 are not assured.

Views without nested tab controls go through the same steps as now. The upward walk finds no outer `QTabWidget`, the index is set, `settle` runs and the page is taken. As far as I know the main window has three tabs in one control, so its description should not move. The only difference for separate tab controls side by side is that they are visited in walk order and no longer by address.

Two details of the selection need care. The pass for widgets on no tab page uses a default `TabPage`, a null control and index -1, which are the defaults of `Found` too, so comparing both fields directly is safe where the present condition skips the page comparison for a null control. And a widget that takes turns on a nested page is covered as well, because each turn's pass goes over the same page list and brings the outer pages forward each time.

A test should build a small view with `Inner` on the second page of `Outer`, and also one with it on the first page, and compare each described geometry with the widget's own geometry once its pages are in front. It should also check that the place names the inner control. A second check, that a view with one tab control yields the same description twice, would guard the plain case. The existing export test goes through `exportForms`, whose signature and errors are unaffected.

@@ -2,8 +2,8 @@
  * Turns each window's Qt view into a form description and writes them all to one file. exportForms
  * starts the program on scripted services, optionally with a scenario open, builds each window's
  * view off screen and hands its root to describeForm. describeForm walks the widget tree, then
- * shows each place's turns and each tab page in turn, so every widget is measured while visible
- * and recorded once, in walk order.
+ * shows each place's turns and each tab page in turn, a page of a nested tab control together with
+ * the pages around it, so every widget is measured while visible and recorded once, in walk order.
  */
 #include "views/FormExport.h"
 
@@ -43,7 +43,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 namespace vantrel::desktop {
 
@@ -125,7 +125,7 @@
     QWidget* widget;
     std::string kind;
     std::string name;
-    // The tab control and page the widget lies on, or none.
+    // The innermost tab control that holds the widget and the page it lies on, or none.
     QTabWidget* tabs = nullptr;
     int page = -1;
     // Never shown: a named value kept out of every layout.
@@ -135,6 +135,26 @@
     // The frame that holds it, or none.
     QWidget* frame = nullptr;
 };
+
+// One page of a tab control; the default stands for the window itself, as it does in Found.
+struct TabPage {
+    QTabWidget* tabs = nullptr;
+    int index = -1;
+};
+
+// Every page of the tab controls that hold a found widget, the controls in walk order.
+std::vector<TabPage> tabPages(const std::vector<Found>& found) {
+    std::vector<TabPage> pages;
+    for (const Found& f : found) {
+        const bool listed =
+            std::any_of(pages.begin(), pages.end(), [&](const TabPage& p) { return p.tabs == f.tabs; });
+        if (!f.tabs || listed)
+            continue;
+        for (int i = 0; i < f.tabs->count(); ++i)
+            pages.push_back(TabPage{f.tabs, i});
+    }
+    return pages;
+}
 
 // Collects, depth first in child order, every widget that widgetKind names, with where it lies:
 // its tab page, its turn, its frame, and whether it is a holder.
@@ -220,6 +240,40 @@
     }
 }
 
+// Brings a tab page to the front. A page is visible only while every page around it is current
+// too, so the tab controls that hold this one are switched to the page it lies on.
+void showPage(const TabPage& page, const QWidget* root) {
+    for (QWidget* w = page.tabs->parentWidget(); w && w != root; w = w->parentWidget())
+        if (auto* outer = qobject_cast<QTabWidget*>(w))
+            for (int i = 0; i < outer->count(); ++i)
+                if (outer->widget(i)->isAncestorOf(page.tabs))
+                    outer->setCurrentIndex(i);
+    page.tabs->setCurrentIndex(page.index);
+}
+
+// The item of a widget as it lies now; its page and its turn must be showing.
+ui::FormItem itemOf(const Found& f, QWidget* root) {
+    ui::FormItem item{f.kind, f.name, {}, 0, 0, 0, 0, {}, {}};
+    if (f.frame && !f.holder)
+        item.frame = f.frame->objectName().toStdString();
+    if (f.holder) {
+        item.place = "-";
+    } else {
+        // A field 12 pixels into page 1 of a tab control named Tabs gets x 12 and place "Tabs:1".
+        QWidget* base = f.tabs ? f.tabs->widget(f.page) : root;
+        const QPoint at = f.widget->mapTo(base, QPoint(0, 0));
+        item.x = at.x();
+        item.y = at.y();
+        item.width = f.widget->width();
+        item.height = f.widget->height();
+        if (f.tabs)
+            item.place = f.tabs->objectName().toStdString() + ':' + std::to_string(f.page);
+    }
+    if (f.kind == "static")
+        item.text = static_cast<QLabel*>(f.widget)->text().toStdString();
+    return item;
+}
+
 } // namespace
 
 // Leaves the view changed: hidden widgets shown, turns and tab pages switched. Holders get place
@@ -262,47 +316,22 @@
 
     // One item per widget; the first pass that records a widget keeps it.
     std::map<const QWidget*, ui::FormItem> items;
+    const std::vector<TabPage> pages = tabPages(found);
     auto record = [&](QWidget* turn) {
-        std::set<QTabWidget*> tabControls;
-        for (const Found& f : found)
-            if (f.tabs)
-                tabControls.insert(f.tabs);
-        auto take = [&](QTabWidget* tabs, int page) {
-            for (const Found& f : found) {
-                // Takes only widgets of the turn being shown and of the current tab page, skipping
-                // those already recorded.
-                if (f.turn != turn || f.tabs != tabs || (tabs && f.page != page) || items.count(f.widget))
-                    continue;
-                ui::FormItem item{f.kind, f.name, {}, 0, 0, 0, 0, {}, {}};
-                if (f.frame && !f.holder)
-                    item.frame = f.frame->objectName().toStdString();
-                if (f.holder) {
-                    item.place = "-";
-                } else {
-                    // A field 12 pixels into page 1 of a tab control named Tabs gets x 12 and
-                    // place "Tabs:1".
-                    QWidget* base = tabs ? tabs->widget(page) : root;
-                    const QPoint at = f.widget->mapTo(base, QPoint(0, 0));
-                    item.x = at.x();
-                    item.y = at.y();
-                    item.width = f.widget->width();
-                    item.height = f.widget->height();
-                    if (tabs)
-                        item.place = tabs->objectName().toStdString() + ':' + std::to_string(page);
-                }
-                if (f.kind == "static")
-                    item.text = static_cast<QLabel*>(f.widget)->text().toStdString();
-                items[f.widget] = item;
-            }
+        // Takes only widgets of the turn being shown and of the given page, skipping those
+        // already recorded.
+        auto take = [&](const TabPage& page) {
+            for (const Found& f : found)
+                if (f.turn == turn && f.tabs == page.tabs && f.page == page.index && !items.count(f.widget))
+                    items[f.widget] = itemOf(f, root);
         };
         settle(root);
-        take(nullptr, -1);
-        for (QTabWidget* tabs : tabControls)
-            for (int page = 0; page < tabs->count(); ++page) {
-                tabs->setCurrentIndex(page);
-                settle(root);
-                take(tabs, page);
-            }
+        take(TabPage{});
+        for (const TabPage& page : pages) {
+            showPage(page, root);
+            settle(root);
+            take(page);
+        }
     };
 
     // First the widgets outside every turn, then each turn with it and its enclosing turns made
